On Linux, a bold or italic request that only finds a regular upright face gets synthetic bold or slant only if the installed fontconfig rules ask for it. On a minimal setup without such rules, text requested as bold or italic comes out plain, and nothing tells the caller that the face falls short. FindFace should report synthetic bold when a bold request lands on a face of medium weight or lighter, and a synthetic slant when an italic request lands on a roman face. Where the fontconfig rules do set these values, they should still decide.

FindFace puts the requested weight and slant into a pattern, lets fontconfig choose the nearest face, and then reads FC_EMBOLDEN and FC_MATRIX from the result to fill m.embolden and m.shear. Neither of those two properties describes the font file. They are instructions that configuration rules attach to a match, so the present code only repeats what some rule has said. If no rule has said anything, m.embolden stays false and m.shear stays 0, whatever face came back.

That is a gap because FcFontMatch returns the nearest face, not necessarily a face that satisfies the request. A family installed only in its regular style still wins a bold italic request for that family. FaceMatch documents embolden and shear as the synthetic bold and oblique for this request, so the renderer probably trusts them and draws the plain face. The usual fontconfig installation ships rules that cover this, but a stripped-down system or a custom configuration may not include them.

The information needed to close the gap is already in the matched pattern, which carries the face's own FC_WEIGHT and FC_SLANT. I can compare those with the request after the match. The alternative is to add rules to the fontconfig configuration at startup, but that changes state for the whole process and could apply the slant twice where the stock rules are present. Comparing the values in code is local to one request. I put each decision in a small helper, so that FindFace still reads as a list of filled fields.

The order of precedence matters most. If the result has FC_EMBOLDEN, its value is returned as it is, including an explicit false, because someone may have turned synthetic bold off for a font that handles it badly. If the result has a matrix, its xy is used exactly as now, even when xy is 0. Only when the property is absent does the comparison run. This keeps results unchanged wherever rules already set both properties, and it avoids slanting or thickening a face twice.

For the thresholds I use fontconfig's own scale. Synthetic bold applies when the requested weight is at least FC_WEIGHT_BOLD, which is 200, and the face weight is at most FC_WEIGHT_MEDIUM, which is 100. A request for 600 converts to 180 and therefore gets no thickening, and a semi-bold face that answers a bold request is left alone, since thickening it would overshoot. To compare on one scale, the converted weight has to be kept in a variable instead of being passed straight into the pattern. For the slant, only a face whose FC_SLANT is FC_SLANT_ROMAN is sheared, so a real italic or oblique face stays as designed. The shear is 0.2, the same amount that fontconfig's stock rule uses.

Take a request for weight 700 with italic true that lands on a face with weight 80 and slant 0, with no rules present. Today it gives embolden false and shear 0; with the comparison it gives embolden true and shear 0.2. If rules have set FC_EMBOLDEN to true and a matrix with xy 0.2, both versions return true and 0.2. A request for weight 400 without italic gives false and 0 in both versions when no rule speaks, because neither condition holds. If the face's weight or slant cannot be read as a single number, the helper reports no synthesis, as happens now.

A test should run against a configuration that has one regular face and no synthetic rules, and check 700 italic, 600 upright and 400 upright. A second configuration with an explicit embolden of false should show that the rule wins over the comparison. A family with a real bold italic face should give false and 0, which guards against synthesis on top of a proper design.

@@ -6,6 +6,31 @@
 
 namespace platform::sys {
 namespace {
+
+// Slant given to a roman face that stands in for an italic one, x per unit of y; the
+// same amount as in fontconfig's stock synthetic rule.
+constexpr double kObliqueShear = 0.2;
+
+// Whether the matched face is to be thickened. A config rule that sets embolden decides;
+// without one, a face of medium weight or lighter needs it to pass for bold.
+// wanted_weight is on fontconfig's scale.
+bool NeedsEmbolden(FcPattern* font, double wanted_weight) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) return embolden != FcFalse;
+  double face_weight = 0;
+  if (FcPatternGetDouble(font, FC_WEIGHT, 0, &face_weight) != FcResultMatch) return false;
+  return wanted_weight >= FC_WEIGHT_BOLD && face_weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The shear for the matched face. A config rule that sets a matrix decides; without one,
+// a roman face is slanted when italic was asked for.
+double ShearFor(FcPattern* font, bool italic) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) return matrix->xy;
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) return 0;
+  return italic && slant == FC_SLANT_ROMAN ? kObliqueShear : 0;
+}
 
 bool FontConfigReady() {
   // Every pattern we match is destroyed at once, so the library's own caches can be
@@ -23,14 +48,16 @@
 }  // namespace
 
 // fontconfig's best face for a family, weight and slant; the family may be empty
-// (then lang alone picks). Empty file when nothing is installed.
+// (then lang alone picks). Empty file when nothing is installed. A face that falls short
+// of the weight or slant comes with embolden or shear set, config rules or not.
 FaceMatch FindFace(const std::string& family, int weight, bool italic, const char* lang) {
   FaceMatch m;
   if (!FontConfigReady()) return m;
   FcPattern* pat = FcPatternCreate();
   if (!family.empty())
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddDouble(pat, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+  const double wanted_weight = FcWeightFromOpenTypeDouble(weight);
+  FcPatternAddDouble(pat, FC_WEIGHT, wanted_weight);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
@@ -48,10 +75,8 @@
     if (i == 0) m.family = reinterpret_cast<char*>(s);
     if (!wanted.empty() && ascii::Lower(reinterpret_cast<char*>(s)) == wanted) m.exact = true;
   }
-  FcBool embolden = FcFalse;
-  if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) m.embolden = embolden;
-  FcMatrix* matrix = nullptr;
-  if (FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) m.shear = matrix->xy;
+  m.embolden = NeedsEmbolden(font, wanted_weight);
+  m.shear = ShearFor(font, italic);
   FcPatternDestroy(font);
   return m;
 }
